The confirm dialog tests only script a callback for the yes answer. The no answer is reached only without a callback, so a dialog that ignored the opener's no callback, or ran the yes callback in its place, would go unnoticed. Cover a confirm dialog that opens on no with both callbacks installed, including that the no callback's result decides whether the dialog stays open or finishes.

The only scripted callback for the confirm dialog here is YesKeepsOpen. It counts its calls in g_yesCalls and always returns 0, so it can show a dialog being kept open by the yes side, but it has no way to let the dialog finish. Nothing comparable exists for the no side. The dialog itself has separate yes and no callbacks, its choice is the cursor with 0 for yes and 1 for no, and a callback's return value is the task result, where 1 finishes the dialog.

The risk is therefore a mix-up between the two answers. If pressing "Ok" on no skipped the installed callback and simply finished, or called yes instead, an opener would miss the player's refusal or act on the opposite answer. With YesKeepsOpen installed only as the yes callback, no test here tells those outcomes apart from the right one. I want both callbacks installed at once, because a test with no alone would not reveal a dialog that also runs yes.

I prefer a callback whose result the test sets over a fixed copy of YesKeepsOpen. With g_noResult, one dialog can first be kept open and then be allowed to finish, so the same test shows that the returned value is really used and that a dialog kept open still accepts a later answer. AnswerNo also remembers the task it receives, because an opener's callback relies on being handed the dialog it belongs to. I start the dialog on no through block.choice instead of moving the cursor there with a key, so a failure points at the callback choice and not at cursor movement.

With choice 1 and g_noResult 0, the first "Ok" should make Step return 0, with g_noCalls at 1, g_noDialog equal to the dialog and the parent still suspended. A following frame without input should also return 0 and leave g_noCalls at 1, which rules out a callback that is repeated every frame. After g_noResult becomes 1, another "Ok" should make Step return 1 and bring g_noCalls to 2. g_yesCalls should still be 0 at the end. YesKeepsOpen can only ever contribute a 0 and an increase of g_yesCalls, so calling it by mistake is caught by the counters even where the Step result happens to match.

The counters and the remembered pointer are globals, so the test has to reset them, g_yesCalls included, before the first press; otherwise an earlier test could leave a count behind. I leave one point unasserted on purpose: whether the parent is awake after a callback returns 1. That probably depends on whether waking the parent is left to the callback, and AnswerNo does not do it, so an expectation there would be a guess.

@@ -47,6 +47,16 @@
 int YesKeepsOpen(KZT_UITask*) {
     ++g_yesCalls;
     return 0;
+}
+
+int g_noCalls = 0;
+int g_noResult = 0;
+KZT_UITask* g_noDialog = nullptr;
+// Returns what the test has put in g_noResult, and remembers which dialog it was called for.
+int AnswerNo(KZT_UITask* dialog) {
+    ++g_noCalls;
+    g_noDialog = dialog;
+    return g_noResult;
 }
 
 TEST_F(ConfirmDialogTest, AConfirmDialogWithoutCallbacksFinishesOnOkWhicheverTheCursor) {
@@ -91,6 +101,34 @@
     auto* second = OpenDialog<KZT_UIT_ConfirmDialog>(kConfirmDialogTask, &block);
     second->AddStateFlags(kTaskCloseRequest);
     EXPECT_EQ(Step(second), 1);
+}
+
+TEST_F(ConfirmDialogTest, AConfirmDialogOpenedOnNoFollowsTheNoCallback) {
+    DialogTextBlock block;
+    block.choice = 1;
+    auto* dialog = OpenDialog<KZT_UIT_ConfirmDialog>(kConfirmDialogTask, &block);
+    ASSERT_NE(dialog, nullptr);
+    // Both are installed, so that calling the wrong one shows in the counters.
+    dialog->yes = YesKeepsOpen;
+    dialog->no = AnswerNo;
+    g_yesCalls = 0;
+    g_noCalls = 0;
+    g_noDialog = nullptr;
+    g_noResult = 0;
+    Press(dialoginput::kOk);
+    EXPECT_EQ(Step(dialog), 0);
+    EXPECT_EQ(g_noCalls, 1);
+    EXPECT_EQ(g_noDialog, dialog);
+    EXPECT_FALSE(ParentAwake());
+    // A frame without input does not call it again.
+    EXPECT_EQ(Step(dialog), 0);
+    EXPECT_EQ(g_noCalls, 1);
+    // The same dialog finishes once the callback returns 1.
+    g_noResult = 1;
+    Press(dialoginput::kOk);
+    EXPECT_EQ(Step(dialog), 1);
+    EXPECT_EQ(g_noCalls, 2);
+    EXPECT_EQ(g_yesCalls, 0);
 }
 
 TEST_F(ConfirmDialogTest, ReportsCloseAfterTheirTimeOrAButton) {
